When the BMP fuzzer brings an accepted picture to a different palette size, it looks only at the result's dimensions and its top bytes. A resampler that took colours from the wrong row, or in the wrong order, would pass unnoticed. The run should also stop when a shaped row holds colours that are not in the same source row, or that are out of order.

After `ShapeFolderBitmap` returns, the target checks that `shaped` is `paletteSize` wide, that it has as many rows as `bitmap`, and that byte 3 of its words is clear. The contents are compared only when `bitmap.Width() == paletteSize`, where the result must equal the input. So whenever resampling really happens, the colours themselves go unchecked. A mistake in the row offset or the index arithmetic can still read inside the source picture. The address sanitizer stays silent then, and the fuzzer reports nothing.

Take a picture of width 4 with the rows 10, 20, 30, 40 and 50, 60, 70, 80, shaped to `paletteSize` 2. A resampler that forgets to move on to the second row could return 10, 30 twice. The present lines accept that: the width is 2, the height is 2, the top bytes are zero, and the equality check is skipped because 4 is not 2. With `RowsKeepWordsInOrder`, the search for 10 in the second source row runs to index 4, which is `sourceWidth`, so the function returns false and `Check` aborts. A correct enlargement still passes: the row 1, 2 shaped to 1, 1, 2, 2 matches at source indices 0, 0, 1, 1, because the position stays put while a word repeats.

The header describes the resampling as taking the nearest lower index. I could compute the expected index here and compare word by word, but that would copy the resampler's arithmetic into its own check, and I would have to confirm the exact rounding first. Requiring the words of each row to come from the same source row, left to right, follows from any nearest-index sampling whose index never decreases. Taking the earliest match is safe, since it never lies beyond the index that was really sampled. The price is that a resampler that picks slightly wrong columns in the right order still passes. An exact comparison belongs in a unit test with fixed inputs.

The new function walks whole pictures, so I keep it out of coverage tracing and address checking and give it plain pointers, as `OrOfWords` probably needs for the same reason. Without address checking, a short buffer would be read past its end unnoticed. I therefore check first that `shaped.WordCount()` equals the width times the height, which the present lines do not establish for `shaped`. `bitmap` itself remains available for the comparison, because `ShapeFolderBitmap` takes its picture by value.

Both pictures can be compared word for word, since clearing byte 3 should change nothing in a decoded picture: `DecodeBmp` promises that byte to be clear. The new checks sit inside the `try`, but `Check` aborts rather than throws, so the `BmpError` handler cannot swallow a failure. That handler keeps its present meaning: a refusal is fine only when the shaped picture would exceed `kLimit`.

@@ -29,6 +29,25 @@
   return all;
 }
 
+// Whether every row of shaped holds only words of the same row of source, taken from left
+// to right: a word may repeat or be passed over, but none comes from another row or out of
+// order. Untraced and on plain pointers for the same reasons as OrOfWords; the caller
+// checks the sizes first.
+__attribute__((no_sanitize("coverage", "address"))) bool RowsKeepWordsInOrder(
+    const std::uint32_t* source, std::size_t sourceWidth, const std::uint32_t* shaped,
+    std::size_t shapedWidth, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t from = 0;
+    for (std::size_t x = 0; x < shapedWidth; ++x) {
+      while (from < sourceWidth && source[from] != shaped[x]) ++from;
+      if (from == sourceWidth) return false;
+    }
+    source += sourceWidth;
+    shaped += shapedWidth;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +76,13 @@
   try {
     const tesmo::Bitmap shaped = tesmo::ShapeFolderBitmap(bitmap, paletteSize, limits);
     Check(shaped.Width() == paletteSize && shaped.Height() == bitmap.Height());
+    Check(shaped.WordCount() ==
+          static_cast<std::size_t>(shaped.Width()) * static_cast<std::size_t>(shaped.Height()));
     Check((OrOfWords(shaped.Data(), shaped.WordCount()) >> 24) == 0);
+    // Resampling picks words of the row it shapes; it neither mixes rows nor reorders them.
+    Check(RowsKeepWordsInOrder(bitmap.Data(), static_cast<std::size_t>(bitmap.Width()),
+                               shaped.Data(), static_cast<std::size_t>(shaped.Width()),
+                               static_cast<std::size_t>(shaped.Height())));
     if (bitmap.Width() == paletteSize) Check(shaped == bitmap);
   } catch (const tesmo::BmpError&) {
     Check(std::uint64_t(paletteSize) * std::uint64_t(bitmap.Height()) * 4u > kLimit);
